When new photos are chosen while a hotel profile update is still running, a successful update keeps the whole newer choice, even where it repeats photos that the update has just uploaded. After sending a and b, a newer choice of b and c keeps b picked, so the next update uploads b a second time. Choosing the same photos in another order has the same effect. After a 200, the photos that went out with that update should no longer be picked, and photos it did not send should stay picked in their order. Logo handling should stay as it is.

The update takes the logo path and the photo list from its caller, turns them into file parts, and keeps copies of both for the reply handler. On a 200 the handler decides which picks to drop. The comment there states the aim: the next update must not send the same files again, and a file picked while the request ran was not sent and stays picked. That is the rule I want, applied to each file.

For photos the code does not reach that rule. It compares `pickedPhotos_ == photos`, which compares two optional lists as wholes, including their order. If they are equal, the pick is reset. If they differ in any way, the whole newer list stays. The existing comment even gives the case: after sending [a, b], a newer pick [b, c] is kept. In that list c was not sent, but b was, so keeping b contradicts the sentence about not sending the same files again.

Take that input through the present lines. The update sends a as `photo[0]` and b as `photo[1]`. While it runs, the user opens the dialog again and chooses b and c, and `morephotos` replaces the list with [b, c]. The 200 arrives, [b, c] is not equal to [a, b], and the pick stays [b, c]. If the page passes the picks to the next update, b goes out again as `photo[0]`. With the new lines the handler walks [b, c], finds b among the sent photos and leaves it out, and the pick becomes [c].

A second input shows that even the same set of files can slip through. Send [a, b] and choose [b, a] while the request runs. The two lists are unequal because `==` respects order, so today both files stay picked although both were uploaded. With the new lines nothing is left over, and the pick becomes an empty optional, just as after an update during which nothing was chosen.

The logo does not have this problem, because it is a single path and comparing it whole is the same as comparing it per file. If a.png was sent and b.png is picked meanwhile, b.png stays. If a.png is picked again, it is dropped. I keep that result. The present comparison turns an absent pick into an empty string so that it equals "no logo sent", and the reset then does nothing. Asking first whether there is a pick at all gives the same outcome and needs less explanation.

I also want the file parts and the later clean-up to work from one value. Today the parts are built from `logoPath` and `photos`, and the handler captures the same two arguments separately. A small file-local struct, `SentFiles`, holds the logo path and the photo paths. `fileParts` builds the multipart parts from it, and the handler captures that same struct. What is forgotten then follows from what was uploaded, and the rule for picks moves out of a lambda that also has to parse the reply and tell the user the outcome.

The simplest alternative is to ignore the dialogs while an update runs. That would take away something the present code deliberately allows, since its comments describe a file picked during the request as staying picked. Dropping the picks at the moment of sending is no better, because a refused update would then lose the user's choice and the files would have to be found again. Remembering the uploaded paths for good would stop a user from deliberately uploading a photo again after the update is over. Subtracting the sent files when the 200 arrives avoids all three problems.

Comparing the two lists as sets would fix the reordered case but not the overlapping one, so the subtraction has to be per path. I use a plain loop with `contains` on the sent list. The cost is the product of the two list lengths, which does not matter for photos chosen by hand in a file dialog. The loop also keeps the remaining photos in the order of the newer choice, and that order decides their `photo[i]` index in the next request.

The result has to be an empty optional, not an optional holding an empty list, when every picked photo was sent. The header documents the picked photos as nothing while there are none, and a page may test only for the presence of a value. `unsentPhotos` therefore returns `std::nullopt` in that case, and also when nothing was picked to begin with. If no photos were sent but some were picked during the request, the sent list is empty, nothing matches, and the whole pick survives as it does today.

The request itself must come out the same. The logo part is still left out when its path is empty, the logo still comes before the photos, and the photos still take their index from list order. The present code treats a missing photo list and an empty one alike, in that neither adds a file part. Taking `photos.value_or(QStringList())` keeps this, because the loop over an empty list does nothing. The signature stays as it is, so the profile page, which passes the picked logo's path or an empty string, needs no change.

The copy inside `SentFiles` also matters for lifetime. `photos` is a const reference, and a caller may well pass the holder's own optional, which `morephotos` can overwrite while the request is in flight. The struct copies the paths before the request goes out, and the lambda captures the struct by value. The handler therefore compares against what was sent, even when the pick has been replaced since.

One limit is inherent in matching by path. If someone overwrites b on disk while the update runs and then picks it again, the handler treats it as already sent. The logo behaves that way now, and so do photos when the whole list is chosen again unchanged. Telling the two versions apart would mean recording file contents or times at the moment of sending, which is out of proportion here. Paths are also compared as exact text, as they are now.

Some comments have to follow the behaviour. The one at the top of the file says that the update compares its paths with the picks afterwards, which is too vague once the comparison is per file. The handler's remark that lists are compared whole becomes wrong and has to go. In `morephotos`, the statement that a new choice replaces the whole list remains true, but it should mention that a choice made during an update can contain photos already on their way, and that a 200 takes them out.

A test should hold the reply back, choose photos while the request is pending, and then answer 200. Sending [a, b] with a newer [b, c] must leave [c], and a newer [b, a] must leave no pick at all. A choice of only c must survive whole, and a refusal after any of these must leave the newer pick untouched. For the logo, one case with a different file and one with the same file chosen again cover both results. I still have to check whether an existing test expects an overlapping choice to stay whole, but the stated aim of not uploading a file twice argues against such an expectation.

@@ -3,8 +3,9 @@
  * upload and sends the edited profile as one multipart request. A load first empties the held
  * profile and names, then fills both from the reply if its ticket still counts. Picks wait here
  * until an update that sent them succeeds or clearPicks() drops them. The update sends the paths
- * its caller passes in and compares them with the picks afterwards. It leaves the held profile
- * alone, so stored values appear only after another load.
+ * its caller passes in and, on a 200, drops the files it sent from the picks, also when the picks
+ * were changed while it ran. It leaves the held profile alone, so stored values appear only after
+ * another load.
  */
 #include "hotel/hotelprofileprovider.h"
 
@@ -35,6 +36,50 @@
             name = entry.name;
     }
     return name;
+}
+
+// The files one update uploads. The file parts of the request and the picks dropped after it are
+// both worked out from this one value, so a pick is forgotten only when its file was sent.
+struct SentFiles {
+    QString logo; // "" when no logo is sent
+    QStringList photos;
+};
+
+// The file parts of the request: the logo, if there is one, then the photos in list order.
+QList<FilePart> fileParts(const SentFiles &sent)
+{
+    QList<FilePart> parts;
+    if (!sent.logo.isEmpty())
+        parts.append({QStringLiteral("logo"), sent.logo});
+    // The index follows list order, so two photos become "photo[0]" and "photo[1]".
+    for (int i = 0; i < sent.photos.size(); ++i)
+        parts.append({crud::arrayField(QStringLiteral("photo"), i), sent.photos.at(i)});
+    return parts;
+}
+
+// Whether the logo picked now is the one that was sent; false while none is picked.
+bool logoWasSent(const std::optional<QString> &picked, const SentFiles &sent)
+{
+    return picked && *picked == sent.logo;
+}
+
+// The photos picked now that were not sent, in the order they were picked; nothing when none is
+// left, so that "no photos picked" has one form only.
+std::optional<QStringList> unsentPhotos(
+    const std::optional<QStringList> &picked, const SentFiles &sent)
+{
+    if (!picked)
+        return std::nullopt;
+    // Each path is looked up by itself: after sending [a, b], the pick [b, c] leaves [c] and the
+    // pick [b, a] leaves nothing.
+    QStringList left;
+    for (const QString &path : *picked) {
+        if (!sent.photos.contains(path))
+            left.append(path);
+    }
+    if (left.isEmpty())
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -115,13 +160,9 @@
     // adds no field.
     for (int i = 0; i < videoIds.size(); ++i)
         body.fields.append({crud::arrayField(QStringLiteral("video"), i), videoIds.at(i)});
-    if (!logoPath.isEmpty())
-        body.files.append({QStringLiteral("logo"), logoPath});
     // No value and an empty list both add no file part.
-    if (photos) {
-        for (int i = 0; i < photos->size(); ++i)
-            body.files.append({crud::arrayField(QStringLiteral("photo"), i), photos->at(i)});
-    }
+    const SentFiles sent {logoPath, photos.value_or(QStringList())};
+    body.files = fileParts(sent);
 
     crud::Rules rules;
     rules.busy = &updating_;
@@ -129,28 +170,23 @@
     // A refusal shows its "errors"; the "message" of a 200 is shown below, when it can be read.
     rules.report = crud::Report::ErrorsOnly;
     rules.applyTells = true;
-    // The handler keeps its own copies of the paths sent, since the picks can change while the
-    // request runs.
+    // The handler keeps its own copy of `sent`, since the picks can change while the request runs.
     crud::send(
         ServiceRequest::post(
             QStringLiteral("/api/hotel-info/") + hotelId, body, HeaderSet::TokenMultipart),
         this, rules, context,
-        [this, logoPath, photos,
+        [this, sent,
             notice = crud::OutcomeNotice(context, {}, false, crud::recordByName(texts.name))](
             const QByteArray &reply, QString *) {
             // Any 200 means uploaded, whatever its body: the next update must not send the same
-            // files again. A file picked while the request ran was not sent and stays picked.
-            if (pickedLogo_.value_or(QString()) == logoPath) {
-                // With a.png sent and b.png picked meanwhile, the paths differ and b.png stays. An
-                // absent pick reads as "", which equals "no logo sent", and the reset then changes
-                // nothing.
+            // files again. A file picked while the request ran stays picked unless this request
+            // sent it too.
+            if (logoWasSent(pickedLogo_, sent)) {
+                // With a.png sent and b.png picked meanwhile, the paths differ and b.png stays.
                 pickedLogo_.reset();
                 pickedLogoName_.reset();
             }
-            // The lists are compared whole, order included: after sending [a, b], a newer pick [b,
-            // c] is kept.
-            if (pickedPhotos_ == photos)
-                pickedPhotos_.reset();
+            pickedPhotos_ = unsentPhotos(pickedPhotos_, sent);
             // Only the notification needs the reply's words; without them whether the update was
             // stored is not known.
             const std::optional<Json> doc = parseJson(reply);
@@ -182,7 +218,9 @@
     FileDialogSeam::Options options;
     options.multiple = true;
     FileDialogSeam::pickFor(this, parent, options, [this](const QStringList &paths) {
-        // The new choice replaces the whole list: picking [c] after [a, b] leaves only [c].
+        // The new choice replaces the whole list: picking [c] after [a, b] leaves only [c]. One
+        // made while an update runs may repeat photos that update is sending; its 200 takes those
+        // out again.
         pickedPhotos_ = paths;
         console() << "photo" << paths.first();
         notifyListeners();
